The message tests in this file can leak state between each other through the calling thread's message queue. When a check or an unexpected exception ends a queue test early, its messages, a pending quit or a live timer can stay behind. If the window of the full-queue helper cannot be created, the helper floods the calling thread instead. The altered extra info also outlives its test. Tests that use the calling thread's queue should start with an empty, existing queue and leave it empty with the extra info restored, however they end, so one failure does not cause misleading others.

The event tests run on the same thread, so they share one message queue, one quit flag and one extra-info value. Each test currently assumes it finds that state clean, and cleans up only along its successful path. That works while everything passes. When something fails, the next failures may point at code that is fine, and the result starts to depend on the order of the tests.

The clearest fault is in the constructor of FullWindowThread. After waiting for m_ready, it posts WM_USER to hwnd until PostMessageA refuses. If CreateWindowExA fails, hwnd is still null, and PostMessageA with a null window posts to the calling thread. The platform allows 10000 posted messages per queue, so from an empty queue the loop puts 10000 WM_USER messages into the test thread's own queue and none into the other thread's. With a null check in front of the post, the same failure posts nothing at all, and the caller can still see from the null hwnd that the window is missing.

The test for a full queue of the calling thread has a related weakness. It drains the queue in its last statements, which only run if control gets that far. The catch there takes a vbEsys pointer, so any other exception leaves the test with the queue still full. Cleanup that later tests rely on belongs in a destructor, which also runs during unwinding and after a fatal assertion returns from the test body.

The timer test has the same shape. KillTimer is a plain statement after the vbDoOneEvent call, and the callback throws on purpose. If vbDoOneEvent ever let that exception through, KillTimer would be skipped and the 10 ms timer would stay armed, ready to throw inside some later test that pumps messages. That is precisely the regression the test exists to catch, so it should not spread beyond it. A small local object that kills the timer in its destructor covers this path as well as the normal one.

Leftovers also hurt the test that inherits them. Suppose one WM_USER is still queued when the timer test starts. Posted messages are taken before due timers, so vbDoOneEvent handles the WM_USER and returns true, the throwing callback never runs, and the log checks after it fail for a reason unrelated to exceptions. If the test drains the queue first, the timer is the next thing vbDoOneEvent meets, and the log checks examine what they are meant to examine.

There is an ordering dependency at the start too. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID while the target thread has no queue, and a queue is made on the thread's first message call. The test of the full calling-thread queue already peeks once to make sure of it, but the extra-info test has no such step and relies on SetMessageExtraInfo or an earlier test having made the queue. A drain at the start performs a PeekMessageA in either case, so it also replaces that explicit peek.

I therefore want one scoped class, CleanQueue, that saves the extra info and drains the queue on construction, then drains again and restores the extra info on destruction. Removing with PeekMessageA also takes a pending WM_QUIT, which comes once no posted message is left, so one loop covers both. The extra info is restored after the drain, so the saved value stands even if taking messages were to alter it. Today the value 42 simply stays on the thread after its test.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but the tests here are plain TEST cases under several suite names, and gtest does not allow TEST and TEST_F to share a suite name. Converting them would mean renaming suites or converting tests that never touch the queue. A local object needs one line per test and lets me choose the order of destruction. In the timer test I declare the queue object before the clock and the timer object last, so the timer is killed first, then the real clock comes back, and the drain runs with no timer left to feed it.

The class deserves a case of its own, because the other tests would pass even if its destructor did nothing. That case posts a WM_USER, requests a quit with exit code 3 and changes the extra info inside an inner scope. After the scope it expects the previous extra info and a PeekMessageA that finds nothing. It reads the extra info before peeking, so that the peek cannot influence the value under test.

The existing checks keep their expectations. The quit test still starts from PostQuitMessage(7), the extra info is still set to 42 before the two posts, and the full-queue test still fills the queue before it records the clock. Neither CleanQueue nor the timer object waits for anything, so the clock has no reason to move because of them.

@@ -134,8 +134,48 @@
     }
 }
 
+// Gives a test an existing, empty queue on the calling thread. When the test ends, whichever way,
+// it removes the messages and the pending quit left over and puts the extra info back.
+class CleanQueue {
+public:
+    CleanQueue() : m_extraInfo(GetMessageExtraInfo()) { drain(); }
+    ~CleanQueue()
+    {
+        drain();
+        SetMessageExtraInfo(m_extraInfo);
+    }
+    CleanQueue(const CleanQueue&) = delete;
+    CleanQueue& operator=(const CleanQueue&) = delete;
+
+private:
+    static void drain()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    LPARAM m_extraInfo;
+};
+
+TEST(CleanQueue, LeavesNoMessageQuitOrExtraInfoBehind)
+{
+    CleanQueue outer;
+    const LPARAM before = GetMessageExtraInfo();
+    {
+        CleanQueue inner;
+        SetMessageExtraInfo(before + 1);
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+        PostQuitMessage(3);
+    }
+    EXPECT_EQ(GetMessageExtraInfo(), before);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST(vbDoOneEvent, AQuitMessageIsPutBackForTheLoopThatOwnsIt)
 {
+    CleanQueue queue;
     // A pending quit makes vbDoOneEvent return false and set quit. The WM_QUIT, with exit code 7,
     // is put back in the queue for the outer loop.
     PostQuitMessage(7);
@@ -152,6 +192,7 @@
 
 TEST(vbDoOneEvent, DispatchesOneMessageKeepingTheExtraInfo)
 {
+    CleanQueue queue;
     SetMessageExtraInfo(42);
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2));
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_COMMAND, 3, 4));
@@ -170,15 +211,20 @@
 
 TEST(vbDoOneEvent, AnExceptionOfTheDispatchIsShownAndCountsAsHandled)
 {
+    CleanQueue queue;
     vnt::test::ManualClock clock;
     // A 10 ms thread timer; advancing the clock by 20 makes it due.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, throwingTimer);
     ASSERT_NE(timer, 0u);
+    // Ends the timer even when the exception escapes, so that it can't throw in a later test.
+    struct TimerEnd {
+        UINT_PTR id;
+        ~TimerEnd() { KillTimer(nullptr, id); }
+    } timerEnd{timer};
     clock.advance(20);
     // The thrown vbEsys is caught and shown, which the log records since no message box can
     // appear, and the event still counts as handled.
     EXPECT_TRUE(vbDoOneEvent());
-    KillTimer(nullptr, timer);
     EXPECT_NE(readLogFile().find("(Can't show MBox) System error"), std::string::npos);
     EXPECT_NE(readLogFile().find("thrown while dispatching"), std::string::npos);
 }
@@ -230,8 +276,9 @@
         m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, &FullWindowThread::run, this, 0, nullptr);
         WaitForSingleObject(m_ready, INFINITE);
-        // Fill its queue to the limit.
-        while (PostMessageA(hwnd, WM_USER, 0, 0)) {
+        // Fill its queue to the limit. Without a window nothing is posted: a null window would
+        // stand for the calling thread's own queue.
+        while (hwnd != nullptr && PostMessageA(hwnd, WM_USER, 0, 0)) {
         }
     }
     // Setting m_done lets run destroy the window on its own thread. Waiting for the thread before
@@ -292,9 +339,8 @@
 
 TEST(vbPostMessage, AFullQueueOfTheCallingThreadFailsAtOnce)
 {
+    CleanQueue queue; // the thread's queue exists from here on, and is emptied at the end
     vnt::test::ManualClock clock(true);
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here on
     while (PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0)) {
     }
     const uint64_t before = clock.tick();
@@ -307,9 +353,6 @@
         EXPECT_EQ(takeEsys(e), "vbPostMessage() failure");
     }
     EXPECT_EQ(clock.tick(), before);
-    // Drains the queue so later tests on this thread start with it empty.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 } // namespace
